`cashTables()` describes all seven cash tables as locals of a single function and then names each one again in the list it returns. A reader has to scroll through the others to find one table, and a table left out of that list is built and silently dropped. The tally tables also spell out the same "required, starts at zero" rule for every total.

Let each table be described on its own, with the rule for totals stated once. The resulting schema must stay exactly the same: names, columns, defaults, keys, rights and table order.

`cashTables()` declares seven `Table` locals in a row, from `sequences` to `methodTallies`, and ends with a `return` that lists them again. Every description shares one scope, although none of them uses another local. The only links between the tables are names in strings, such as the `ref("cash_sequences", "SET NULL")` on the `sequence_id` of `bills`. The function is therefore long for no reason that lies in the data.

The cost shows when someone changes a table or adds one. The comment above the function speaks of shifts and bill headers, yet the same body also holds drawers, X reports, closes and two kinds of tallies. A new table needs a declaration in the middle and a second mention at the very end. Those two places are far apart, and nothing ties them together.

Forgetting the second mention is the mistake that worries me. If `closes` were missing from the return list, the present code would still build the whole `cash_sequence_closes` description, destroy it, and hand back six tables instead of seven. `Table` holds strings and vectors, so its destructor is not trivial, and compilers usually do not report such a local as unused. The gap would only surface once something looked for the table.

I want one function per table, in an unnamed namespace above `cashTables()`, with `cashTables()` reduced to the ordered list of calls. If `sequenceClosesTable()` were then missing from the list, it would be a function with internal linkage that nobody calls, and compilers can warn about that. Whether the warning is switched on depends on the build flags, which I still have to check. Even without it, the list becomes short enough to compare with the functions above it.

The other obvious way is to keep the single function and push each table into a vector as it is described. That removes the second mention, but the body stays as long as it is and every table still shares one scope. Splitting the group into several files goes too far the other way: `table_groups.h` declares one function per feature group, each in its own source file, and this is one group. Helpers with internal linkage keep that arrangement and leave the declared `cashTables()` as it is.

Inside each new function I keep the named local and return it, rather than writing `return Table{...}`. The members of most of these tables are aligned under the opening brace of the local, so another opening would shift the lines of most descriptions by a column or more. That would bury the real change under whitespace. Returning the local by name costs nothing worth mentioning, since the compiler may build it in place or else move it.

The second repetition is in the tallies. `cash_sequence_tallies` has nine totals, from `sales_count` to `net_count`, and each spells out `integer(...).required().defaults(0)`. The `lines` and `cents` columns of `cash_sequence_method_tallies` do the same. The rule matters, because a null total would spoil whatever is added to it, and a new total written without `required()` or `defaults(0)` would look almost right. A small `runningTotal` helper states the rule once, and the column lists shrink to the names that differ.

One column looks like a total and is not. `is_refund` in `cash_sequence_method_tallies` is also an integer that is required and defaults to zero, but it is part of the primary key and tells refund rows from the others. Giving it `runningTotal` would produce the same `Column` and mislead the reader, so it stays written out. The text columns beside it, which default to an empty string, stay as they are for the same reason.

Take `sales_cents` as an example. Today `integer("sales_cents").required().defaults(0)` gives a `Column` named `sales_cents` of type `Integer`, with `notNull` true, `defaultKind` equal to `Value` and a `defaultValue` of 0. `runningTotal("sales_cents")` runs the same chain on the same name, so every one of those members has the same value. The string is passed by reference and copied once into `integer`, which is harmless for a schema that is described in code.

Order is the thing I must not disturb. `schema.h` says that tables come in creation order, with referenced tables first, and `bills`, `cash_x_reports` and `cash_sequence_closes` all refer to `cash_sequences`. The list of calls therefore keeps today's sequence: sequences, bills, drawers, X reports, closes, tallies, method tallies. The elements of a braced list are also evaluated from left to right, although here that makes no difference, because no builder depends on another. I write the ordering rule into the comment above `cashTables()`, since that short list is now where somebody would break it.

The existing comments move with their tables and lose one level of indentation. The comment that used to introduce the function splits naturally: its two halves describe `cash_sequences` and `bills`, and the whole of it still fits the group. `methodTallies` has no comment of its own today and leans on the one above `tallies`. Once it is a separate function it needs a line saying that it holds the lines and cents per method, with refunds apart.

A test should pin down the result rather than the helpers, which have internal linkage anyway. It would call `cashTables()` and check for seven tables with `cash_sequences` first and `cash_sequence_method_tallies` last. It would then check that every total in the two tally tables is an integer, is not null and defaults to 0. Those checks hold before the change as well as after it, which is what I want from a restructuring. No caller has to change, because the signature and the returned values stay the same.

@@ -3,8 +3,13 @@
 
 namespace orvek::backend::schema {
 
-// Shifts of a cash drawer and the bill headers they count.
-std::vector<Table> cashTables()
+namespace {
+
+// A running total of a sequence: starts at zero and is never null.
+Column runningTotal(const std::string &name) { return integer(name).required().defaults(0); }
+
+// The shifts of a cash drawer.
+Table cashSequencesTable()
 {
     Table sequences{
         .name = "cash_sequences",
@@ -22,6 +27,12 @@
         // Opened by the first bill, closed by the cash-close procedures.
         .rights = rights::writtenByHandlersOnly()};
 
+    return sequences;
+}
+
+// The bill headers the sequences count.
+Table billsTable()
+{
     Table bills{.name = "bills",
                 .columns = {uuidKey(), uuid("store_id").required().ref("stores", "CASCADE"), text("invoice_number"),
                             numeric("grand_total").defaults(0), createdAt(), json("metadata"), json("terminal_name"),
@@ -51,7 +62,12 @@
                 // them, keep closed cash sequences closed and check the edit and refund rights.
                 .rights = rights::writtenByHandlersOnly()};
 
-    // The drawers a store counts its cash in; a new store gets one, which new sequences take.
+    return bills;
+}
+
+// The drawers a store counts its cash in; a new store gets one, which new sequences take.
+Table cashDrawersTable()
+{
     Table drawers{.name = "cash_drawers",
                   .columns = {uuidKey(), uuid("store_id").required().ref("stores", "CASCADE"),
                               text("name").naming(names::NameKind::CashDrawer), boolean("is_shared").defaults(false), boolean("auto_new_seq").defaults(true),
@@ -60,7 +76,12 @@
                   .indexes = {{"store_id"}},
                   .rights = rights::managedBy("cash.drawer").withRowGuard(rights::keepDrawersInUse)};
 
-    // Every X report taken, with the amounts expected at that moment.
+    return drawers;
+}
+
+// Every X report taken, with the amounts expected at that moment.
+Table xReportsTable()
+{
     Table xReports{.name = "cash_x_reports",
                    .columns = {uuidKey(), uuid("store_id").required().ref("stores", "CASCADE"),
                                uuid("sequence_id").required().ref("cash_sequences", "CASCADE"), timestamp("taken_at"),
@@ -69,8 +90,13 @@
                    .access = Access::Private,
                    .indexes = {{"sequence_id"}}};
 
-    // What a close recorded: the declarations, the counted notes and the summary
-    // as it stood, which answers for the sequence from then on.
+    return xReports;
+}
+
+// What a close recorded: the declarations, the counted notes and the summary
+// as it stood, which answers for the sequence from then on.
+Table sequenceClosesTable()
+{
     Table closes{.name = "cash_sequence_closes",
                  .columns = {uuid("sequence_id").required().ref("cash_sequences", "CASCADE"),
                              uuid("store_id").required().ref("stores", "CASCADE"), text("closed_by"),
@@ -78,28 +104,47 @@
                  .primaryKey = {"sequence_id"},
                  .access = Access::Private};
 
-    // Running totals of each sequence, kept by triggers on bills and payments
-    // (schema/cash_tallies.h): the summary reads these instead of every bill.
+    return closes;
+}
+
+// Running totals of each sequence, kept by triggers on bills and payments
+// (schema/cash_tallies.h): the summary reads these instead of every bill.
+Table sequenceTalliesTable()
+{
     Table tallies{.name = "cash_sequence_tallies",
-                  .columns = {uuid("sequence_id").required(), integer("sales_count").required().defaults(0),
-                              integer("sales_cents").required().defaults(0), integer("refunds_count").required().defaults(0),
-                              integer("refunds_cents").required().defaults(0), integer("taxes_count").required().defaults(0),
-                              integer("taxes_cents").required().defaults(0),
-                              integer("discounts_count").required().defaults(0),
-                              integer("discounts_cents").required().defaults(0),
-                              integer("net_count").required().defaults(0)},
+                  .columns = {uuid("sequence_id").required(), runningTotal("sales_count"),
+                              runningTotal("sales_cents"), runningTotal("refunds_count"),
+                              runningTotal("refunds_cents"), runningTotal("taxes_count"),
+                              runningTotal("taxes_cents"), runningTotal("discounts_count"),
+                              runningTotal("discounts_cents"), runningTotal("net_count")},
                   .primaryKey = {"sequence_id"},
                   .access = Access::Private};
 
+    return tallies;
+}
+
+// The lines and cents of each sequence per method, refunds apart.
+Table methodTalliesTable()
+{
     Table methodTallies{.name = "cash_sequence_method_tallies",
                         .columns = {uuid("sequence_id").required(), text("method_id").required().defaults(""),
                                     text("method_code").required().defaults(""), text("method").required().defaults(""),
-                                    integer("is_refund").required().defaults(0), integer("lines").required().defaults(0),
-                                    integer("cents").required().defaults(0)},
+                                    integer("is_refund").required().defaults(0), runningTotal("lines"),
+                                    runningTotal("cents")},
                         .primaryKey = {"sequence_id", "method_id", "method_code", "method", "is_refund"},
                         .access = Access::Private};
 
-    return {sequences, bills, drawers, xReports, closes, tallies, methodTallies};
+    return methodTallies;
+}
+
+} // namespace
+
+// Shifts of a cash drawer, the bill headers they count and what is kept of each
+// shift, in creation order: referenced tables first.
+std::vector<Table> cashTables()
+{
+    return {cashSequencesTable(), billsTable(), cashDrawersTable(), xReportsTable(),
+            sequenceClosesTable(), sequenceTalliesTable(), methodTalliesTable()};
 }
 
 } // namespace orvek::backend::schema
